When a window is joined into a union before its image has been saved, the union remembers it as an image with no file of its own. If the user then saves that image from its window and later saves the union, the image is still treated as never saved. The file the user has just chosen can then be taken for a temporary data file and cleared away.

Saving a union should respect a file that a member gained after it joined. Origins must stay as they are, and a failed save must leave the open union as it was.

The fault is a matter of timing. `Join` calls `AddMember` with `w->saved()` and, when that is true, the window's file name. Both values are read once, when the union is made. `TSifContainerList::Write` then calls `entry.container->Write(sch)`, which works from those recorded values. In between, the window is an ordinary image window with its own save command, and `Write` never asks the window whether its image has been saved in the meantime.

The flag matters because the container's write does more than copy. Its contract says that a member never saved under a name of its own reads from its new file afterwards, and that its temporary data file is removed. That is right for an acquisition that only has a temporary file. It is wrong for an image the user has since saved, because the file behind the image is then probably the one the user chose. I infer that last step from `SwitchSourceFile`, which exists so that an image can read from the file it was saved to; the window's save code should be checked to confirm it.

Take two file-backed images. The first is saved as `/data/vis.sif`, the second has only a temporary data file, and they are joined with origins (10, 20) and (5, 8). `Join` records `saved` true with `/data/vis.sif` for the first member, and `saved` false with an empty path for the second. The user then saves the second image from its window as `/data/nir.sif`, so `saved()` on that window becomes true.

Now the union is written as `/data/scene.sch`. Under the present lines the second member still goes into the container's write with `saved` false and no path. By the container's rule the image moves over to `scene1.sif` and its data file is removed, and that data file is probably `/data/nir.sif`. The user has lost a file that was saved deliberately, and no message says so, because the write itself succeeded.

The container has no call that changes a member's saved state: `AddMember` is the only way to hand it over, and `SetOrigin` only moves the origin. The container's header stays as it is in this change, so the record has to be renewed by adding the members again. `Write` is the right moment for that, since the stale flag does its harm there and the windows' state can be read directly.

Refilling the listed container after `Clear()` would be shorter, but I prefer not to. If the write then failed, the open union would already have been taken apart, and I would have to rely on `Clear()` keeping the name. Instead, `WithCurrentFiles` builds a second container, and `Write` puts it into the entry only after `result.ok`. On failure the second container is dropped and the listed one has not been touched. On success the name is no concern, because the container takes the header's file name when it is written.

The replacement is built only when a record is out of date. `WithCurrentFiles` compares each member's recorded `saved` with what `CurrentFile` gives and returns `nullptr` when they all agree. The listed container then writes itself exactly as today. A union made from saved windows takes this path, and so does one whose unsaved members are still unsaved.

The comparison goes in one direction only. `CurrentFile` keeps the recorded state of a member that already counts as saved and consults the window only when the record says unsaved. If it followed the window both ways, a window whose saved flag dropped for some other reason would turn a real file into a temporary one for the container. That would bring back the very loss I want to prevent.

Everything else about the members has to survive the rebuild. The image pointer and the origin come from the old `member(i)`, so the example keeps (10, 20) and (5, 8). `SetOrigin` recomputes the common area from them, so point readouts after the save should find the same pixels. The images belong to their windows, so destroying the replaced container frees no image.

With the new lines, the example gives `CurrentFile` results of true with `/data/vis.sif` and true with `/data/nir.sif`. The second differs from its record, so a new container is filled and written. The copies `scene0.sif` and `scene1.sif` still appear beside the header, but the second member now counts as an image with its own file. `/data/nir.sif` is therefore no longer a temporary file to be removed.

The window's side already copes with this result. `TakeSavedFile` changes `dataFileName_` for a file-backed image only when `IsSameFile` finds that the image reads from the target. In the example the image keeps reading `/data/nir.sif`, so that stays its data file name, while the displayed name becomes `scene1.sif`. Only the comment there deserves a word, because a member saved after joining now arrives by that route too.

`Join` and the rebuild both need to add an image with its file and its origin, so I give them one helper, `AppendMember`, and let `OwnFileOf` read the saved state from a window. `Join` passes the same values as before. The index for `SetOrigin` comes from `MemberCount()` before the append, which equals the loop index in a container that starts empty.

One consequence for callers is that a reference obtained from `container(k)` before `Write` may no longer be valid after a write that had to renew the record. `Write` emits `changed()` when it succeeds, so a listener should fetch the container again at that point. It still has to be checked that the join dialog does so. The busy check runs before the rebuild and rejects null windows, so `WithCurrentFiles` can dereference each of them.

A test should join a file-backed image without a file of its own, save it from its window, write the union, and check that the chosen file still exists and is still the window's `fileName()`. It should also check that both origins are unchanged in `container(k)`. A second case should make the write fail, for instance with a folder that does not exist, and check that the union keeps its name and members. A third should leave the image unsaved and confirm that its window moves to the new file as it does now.

@@ -30,6 +30,50 @@
     return g;
   }();
   return grid;
+}
+
+// The file of its own an image has, as a container records it.
+struct OwnFile {
+  bool saved = false;
+  std::filesystem::path path;  // empty when the image was never saved
+};
+
+OwnFile OwnFileOf(const TImageForm& window) {
+  if (!window.saved()) return {};
+  return {true, LocalPath(window.fileName())};
+}
+
+// Appends an image as the next member, with its origin.
+void AppendMember(TSifContainer& container, SpectralImage* image, const OwnFile& own, const QPoint& origin) {
+  const int index = container.MemberCount();
+  container.AddMember(image, own.saved, own.path);
+  container.SetOrigin(index, origin.x(), origin.y());
+}
+
+// The file a member has now. The container knows what it was told when the member was added, but a window saves its
+// image without telling it. Only a save counts: a member recorded with a file keeps that record.
+OwnFile CurrentFile(const TSifContainer::Member& member, const TImageForm& window) {
+  if (member.saved) return {true, member.savedFile};
+  return OwnFileOf(window);
+}
+
+// A container of the same images and origins that knows the files its members were given since they were added, or
+// nullptr when no member was. `windows` are the member windows in member order, all of them open.
+std::unique_ptr<TSifContainer> WithCurrentFiles(const TSifContainer& container,
+                                                const QList<QPointer<TImageForm>>& windows) {
+  std::vector<OwnFile> files;
+  bool outdated = false;
+  for (int i = 0; i < container.MemberCount(); ++i) {
+    files.push_back(CurrentFile(container.member(i), *windows[i]));
+    outdated = outdated || files.back().saved != container.member(i).saved;
+  }
+  if (!outdated) return nullptr;
+  auto current = std::make_unique<TSifContainer>();
+  for (int i = 0; i < container.MemberCount(); ++i) {
+    const TSifContainer::Member& member = container.member(i);
+    AppendMember(*current, member.image, files[static_cast<std::size_t>(i)], QPoint(member.x, member.y));
+  }
+  return current;
 }
 
 // A member's regions report their colour only: its spectra come from the container.
@@ -124,10 +168,8 @@
   entry.container = std::make_unique<TSifContainer>();
   for (qsizetype i = 0; i < windows.size(); ++i) {
     TImageForm* w = windows[i];
-    entry.container->AddMember(w->mutableImage(), w->saved(),
-                               w->saved() ? LocalPath(w->fileName()) : std::filesystem::path());
     const QPoint origin = i < origins.size() ? origins[i] : QPoint(0, 0);
-    entry.container->SetOrigin(static_cast<int>(i), origin.x(), origin.y());
+    AppendMember(*entry.container, w->mutableImage(), OwnFileOf(*w), origin);
     entry.windows.append(QPointer<TImageForm>(w));
     MarkLinked(w, true);
   }
@@ -146,11 +188,17 @@
       return false;
     }
   }
-  const TSifContainer::WriteResult result = entry.container->Write(sch);
+  // The data file of a member without a file of its own is removed as temporary once the member is written. A member
+  // its window saved since it joined has such a file now, and the container must know before it writes.
+  std::unique_ptr<TSifContainer> current = WithCurrentFiles(*entry.container, entry.windows);
+  TSifContainer& writer = current ? *current : *entry.container;
+  const TSifContainer::WriteResult result = writer.Write(sch);
   if (!result.ok) {
     if (message) *message = result.message;
     return false;
   }
+  // Only a container that was written takes the place of the listed one: after a failure the union is as it was.
+  if (current) entry.container = std::move(current);
   for (qsizetype i = 0; i < entry.windows.size() && i < static_cast<qsizetype>(result.files.size()); ++i)
     entry.windows[i]->TakeSavedFile(result.files[static_cast<std::size_t>(i)]);
   emit changed();
@@ -235,7 +283,7 @@
 void TImageForm::TakeSavedFile(const std::filesystem::path& target) {
   if (!image_) return;
   // An image in memory now has the file; a file-backed one reads the new file when it was switched to it, else its
-  // own file still.
+  // own file still (also when its window saved it there only after it had joined the container).
   if (!image_->onDisk() || IsSameFile(image_->sourcePath(), target)) dataFileName_ = FromPath(target);
   saved_ = true;
   displayFileName_ = ToQt(FileNameOnly(target.string()));
